The played farm scenes cover only jobs carried to the end: the patch is worked until the field moves on, and the parcel below the start is bought with far more coins than it costs. A patch that moves on too early, or a parcel that loses a partial payment, would pass unnoticed. Please add headless scenes for both half-done cases: one seeded row must leave the field waiting for the remaining cells, and a parcel paid in part must stay locked, keep its coins when the farmer walks off, and later charge only the rest.

The scenes in this fixture tell success stories. The field is worked until its state changes, and the parcel below the start is bought after `SetCurrency(5000, 0)`, a balance that covers its price. In both cases the interesting rule sits in the middle of the job: the field must wait while most of its cells are unseeded, and the parcel must remember what has gone into it. No check looks at either moment.

The field side cannot be written with the present helper. `WorkPatch` ends with `StepWhile` on `field.FieldState() == state` for 3 seconds, and its result is the answer of the whole function. If I pass it a single row, it does its work, waits 3 seconds for a change that should not come, and returns false. That false cannot be told apart from a farmer who failed to reach a cell or to take a tool.

So I split the helper at that point. `WorkCells` keeps the walking and tool handling and returns true once it gets through the cells it was given. `WorkPatch` keeps its name, parameters and meaning: it remembers the state, calls `WorkCells`, and then performs the same 3-second wait. The seeding, watering and harvesting steps of the long scene therefore need no change.

The alternative would be to call `WorkPatch` with one row and expect false. It is shorter, but it would also pass if the farmer got stuck on the way to the first cell, so it would prove nothing about the field. A flag argument that switches the final wait off would work, but two functions with plain names read better at the call site.

Both field scenes need the cells in the same order. The long scene currently collects and sorts them inline, by z and then by x, before it asserts that there are 55. I move that into `PatchCells` with the same comparison, so the new scene walks the patch exactly as the old one does. Copying the sort into a second test would let the two orders drift apart.

The first row is then every cell whose z equals that of the first sorted cell. The count of 55 fits two 5 by 5 fields joined by a seam of five cells, so a row has either 5 or 11 cells, depending on which way the fields join. The test does not need to know which: it only asserts that the row is smaller than the patch.

After the row is worked, the scene runs 3 more seconds, the same time that `WorkPatch` allows a finished patch to move on. Only then does it expect the field to be in `Seed`. Checking immediately would be weaker, because a field that wrongly moved on a moment later would still pass.

I avoid asserting that each cell of the row is seeded. `Field::STATE_TOLERANCE` is 3, and the field probably moves on with up to that many cells left, so the long scene never proves that every single visit succeeds. The tool's box may also reach cells of the neighbouring row. The honest bounds are that fewer cells than the whole patch are still in `Seed`, which proves that work happened, and that more than `STATE_TOLERANCE` of them are, which justifies the waiting.

The scene then calls `WorkPatch` with all the cells and expects `Water`. This shows that the half-done patch is not stuck and that the earlier work counts. It also guards against a false pass, since a field that could never change would satisfy the first half of the test on its own.

For the parcel, the farmer gets the whole part of half the price. With a price of 30, for example, that is 15 coins. Under the existing scene the balance is 5000, so the price is always covered and the parcel simply opens with 4970 coins left. With 15 coins it cannot open, and what matters is where those coins are. I read the price from `UnlockPriceWithInflation` instead of writing a number, so the test survives a change of the economy.

The farmer stands at the edge for 8 seconds, walks back to where it started, and only then is the wallet read. It must hold something, the balance must have dropped by exactly that much, and `RemainingAmount` must be the price less that amount. The parcel must be locked both in the scene and in the world's record. I do not require the balance to reach zero, because how the last coins are split into payment steps is the parcel's own affair; the sums hold either way.

Then the balance is set to 5000 again and the farmer returns to the edge. In the example, if all 15 coins went in, 15 are left to pay and the balance ends at 4985. A parcel that forgot its wallet would take 30 and leave 4970, and the check would catch it. The amounts are compared as doubles within 1e-6, the tolerance that the full purchase already uses, because many small payments can leave rounding residue.

Walking to the edge now happens in three places, so it becomes `StandAtEdgeBelow`. It keeps the same target at z -19, the same 300 limit and the same bound of -17.4, and it still ignores the result of `WalkTo`, because the farmer is expected to stop short of the target while the parcel is locked. I add `At()` to the bound's message, so that a failure says where the farmer stands.

Both new scenes are skipped in the drawn run, as the existing purchase is, because they take no pictures and would only repeat the same walks. One thing still has to be checked when they run: that the walk back to the start position is as free of obstacles as the walk out. It probably is, since the farmer covers the same ground in the other direction.

@@ -46,9 +46,22 @@
     }
     void StartMain() { LoadMain(); }
 
-    // Works every cell of the patch in its current state: row by row, each cell from its left,
-    // with the tool the field offers (which the farmer takes); false when the state sticks.
-    bool WorkPatch(Field& field, const std::vector<FieldCell*>& cells) {
+    // The cells of the field's patch in working order: row by row, each row from its left.
+    static std::vector<FieldCell*> PatchCells(const Field& field) {
+        std::vector<FieldCell*> cells;
+        for (const auto& c : field.FieldCells)
+            if (c) cells.push_back(c.Get());
+        std::sort(cells.begin(), cells.end(), [](FieldCell* a, FieldCell* b) {
+            const Vector3 pa = a->transform()->Position(), pb = b->transform()->Position();
+            return pa.z != pb.z ? pa.z < pb.z : pa.x < pb.x;
+        });
+        return cells;
+    }
+
+    // Works these cells of the field in its current state: row by row, each cell from its left,
+    // with the tool the field offers (which the farmer takes). Stops early when the field moves
+    // on; false when the farmer cannot get to a cell or take the tool.
+    bool WorkCells(Field& field, const std::vector<FieldCell*>& cells) {
         const Field::State state = field.FieldState();
         float lastRow = 1e9f;
         for (FieldCell* cell : cells) {
@@ -64,7 +77,21 @@
             const float timer = field.Crop->Timers[static_cast<size_t>(state)];
             StepWhile([&] { return cell->CurrentState() == state && field.FieldState() == state; }, timer + 2);
         }
+        return true;
+    }
+
+    // Works every cell of the patch and waits for the field to move on; false when it sticks.
+    bool WorkPatch(Field& field, const std::vector<FieldCell*>& cells) {
+        const Field::State state = field.FieldState();
+        if (!WorkCells(field, cells)) return false;
         return StepWhile([&] { return field.FieldState() == state; }, 3);
+    }
+
+    // Walks down from the start until the locked parcel below stops the farmer: the edge of its
+    // own parcel is close enough to pay.
+    void StandAtEdgeBelow() {
+        WalkTo(*farmer, Vector3(3, 0, -19), 0.2f, 300);
+        EXPECT_LT(farmer->transform()->Position().z, -17.4f) << At();
     }
 
 };
@@ -81,13 +108,7 @@
     // The first field: the Corn patch right of the start, two parcels merged.
     Field* field = FieldAt(1, -2);
     ASSERT_TRUE(field && field->Crop);
-    std::vector<FieldCell*> cells;
-    for (const auto& c : field->FieldCells)
-        if (c) cells.push_back(c.Get());
-    std::sort(cells.begin(), cells.end(), [](FieldCell* a, FieldCell* b) {
-        const Vector3 pa = a->transform()->Position(), pb = b->transform()->Position();
-        return pa.z != pb.z ? pa.z < pb.z : pa.x < pb.x;
-    });
+    const std::vector<FieldCell*> cells = PatchCells(*field);
     ASSERT_EQ(cells.size(), 55u);
     ASSERT_EQ(field->FieldState(), Field::State::Seed);
 
@@ -129,6 +150,35 @@
     EXPECT_EQ(GameController::GameSave()->CurrentWorld()->Balance, game->CurrencyAmount());
 }
 
+// One seeded row does not move the patch on: the field waits for the cells that are left.
+TEST_P(FarmerPlaysTest, APatchSeededInOneRowWaitsForTheOtherRows) {
+    if (Drawn()) GTEST_SKIP() << "played headless only";
+    StartMain();
+    Field* field = FieldAt(1, -2);
+    ASSERT_TRUE(field && field->Crop);
+    const std::vector<FieldCell*> cells = PatchCells(*field);
+    ASSERT_EQ(cells.size(), 55u);
+    ASSERT_EQ(field->FieldState(), Field::State::Seed);
+    const float rowZ = cells.front()->transform()->Position().z;
+    std::vector<FieldCell*> firstRow;
+    for (FieldCell* cell : cells)
+        if (cell->transform()->Position().z == rowZ) firstRow.push_back(cell);
+    ASSERT_LT(firstRow.size(), cells.size());
+
+    ASSERT_TRUE(WorkCells(*field, firstRow)) << At();
+    // As long as WorkPatch gives a finished patch to move on.
+    RunFor(3);
+    EXPECT_EQ(field->FieldState(), Field::State::Seed);
+    int unseeded = 0;
+    for (FieldCell* cell : cells)
+        if (cell->CurrentState() == Field::State::Seed) ++unseeded;
+    EXPECT_LT(unseeded, 55) << "nothing was seeded";
+    EXPECT_GT(unseeded, Field::STATE_TOLERANCE);
+
+    ASSERT_TRUE(WorkPatch(*field, cells)) << "seeding the rest";
+    EXPECT_EQ(field->FieldState(), Field::State::Water);
+}
+
 // The parcel below the start is bought by standing at its edge: the coins go in over a few seconds.
 TEST_P(FarmerPlaysTest, TheFarmerBuysTheParcelBelowTheStartByStandingAtItsEdge) {
     if (Drawn()) GTEST_SKIP() << "played headless only";
@@ -138,14 +188,44 @@
     ASSERT_TRUE(below && below->IsLocked);
     const HugeNumber before = game->CurrencyAmount();
     const HugeNumber price = below->UnlockPriceWithInflation();
-    // The farmer stops at the edge of its own parcel; that is close enough to pay.
-    WalkTo(*farmer, Vector3(3, 0, -19), 0.2f, 300);
-    EXPECT_LT(farmer->transform()->Position().z, -17.4f);
+    StandAtEdgeBelow();
     ASSERT_TRUE(StepWhile([&] { return below->IsLocked; }, 8)) << "paid " << below->WalletAmount().ToString();
     EXPECT_NEAR(game->CurrencyAmount().ToLossyDouble(), (before - price).ToLossyDouble(), 1e-6);
     EXPECT_TRUE(GameController::GameSave()->CurrentWorld()->IsParcelUnlocked(ParcelPosition(0, -4)));
 }
 
+// With half the price in hand the parcel stays locked and keeps what went in when the farmer
+// walks off; back at the edge with more coins, only the rest is paid.
+TEST_P(FarmerPlaysTest, AParcelPaidInPartKeepsTheCoinsAndOpensForTheRest) {
+    if (Drawn()) GTEST_SKIP() << "played headless only";
+    StartMain();
+    const Vector3 start = farmer->transform()->Position();
+    Parcel* below = ParcelAt(0, -4);
+    ASSERT_TRUE(below && below->IsLocked);
+    const double price = below->UnlockPriceWithInflation().ToLossyDouble();
+    game->SetCurrency(static_cast<int>(price / 2), 0);
+    const double inHand = game->CurrencyAmount().ToLossyDouble();
+    ASSERT_GT(inHand, 0);
+    ASSERT_LT(inHand, price);
+
+    StandAtEdgeBelow();
+    RunFor(8);
+    ASSERT_TRUE(WalkTo(*farmer, Vector3(start.x, 0, start.z))) << At();
+    const double paid = below->WalletAmount().ToLossyDouble();
+    EXPECT_GT(paid, 0);
+    EXPECT_TRUE(below->IsLocked);
+    EXPECT_FALSE(GameController::GameSave()->CurrentWorld()->IsParcelUnlocked(ParcelPosition(0, -4)));
+    EXPECT_NEAR(game->CurrencyAmount().ToLossyDouble(), inHand - paid, 1e-6);
+    EXPECT_NEAR(below->RemainingAmount().ToLossyDouble(), price - paid, 1e-6);
+
+    game->SetCurrency(5000, 0);
+    const double refilled = game->CurrencyAmount().ToLossyDouble();
+    StandAtEdgeBelow();
+    ASSERT_TRUE(StepWhile([&] { return below->IsLocked; }, 8)) << "paid " << below->WalletAmount().ToString();
+    EXPECT_NEAR(game->CurrencyAmount().ToLossyDouble(), refilled - (price - paid), 1e-6);
+    EXPECT_TRUE(GameController::GameSave()->CurrentWorld()->IsParcelUnlocked(ParcelPosition(0, -4)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, FarmerPlaysTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Drawn, FarmerPlaysTest, ::testing::Values(true));
 
